When the orgel41 thread test fails, its output says too little to start debugging. A changed song is reported as a block number only, a quiet object that hears something is reported as a count of blocks, and a player that still sounds after its reset gives just a false condition. Make these failures say where the sound first goes wrong and how large the error is, and say which quiet object rendered too few blocks. Faults between threads may be hard to reproduce, so one failing run should tell as much as possible. What passes and what fails must stay the same.

The test has all the evidence in memory when it fails, and then it throws most of it away. firstDifferentBlock finds the exact sample where two renders part, but divides its index by 2 * kBlock and returns only the block. The expectation compares that number with -1, so the log shows a block index and the number of quiet objects. The two sample values, the frame and the extent of the damage are lost.

The quiet side has the same problem. Each thread runs std::any_of over its block and increments loudBlocks[i] when any sample is not zero. The final message gives that count and the total for the object. It does not say whether the sound was there from the first block or came later, nor whether it was a residue of 1 or a whole voice. These point to different causes: a sound from the start suggests state left in a shared pool, while a later one suggests interference during the song.

The silence check on the tail after player->reset() is the least helpful. It is an ASSERT_TRUE around std::all_of with a lambda, so a failure prints the expression and false. The fault is probably a race when the threaded part fails, and a race may not show itself again on the next run. That is why I want the first failing log to carry the numbers, instead of relying on someone to add prints and try again.

For the song I replace the block-returning helper with sameSong, which returns a ::testing::AssertionResult. The alternative is to keep firstDifferentBlock and build a longer message at the call, but then the call has to find the sample a second time and guard against the case where there is none. With an AssertionResult the comparison and its explanation stay in one place, and EXPECT_TRUE prints the explanation only on failure. The sentence about the number of quiet objects stays at the call, because only the test knows the parameter.

Suppose the renders differ only at index 2 * kBlock * 41 + 43, where the song alone has 5120 and the song beside the others has 5133. The present code reports 41 against -1. The new code reports block 41, frame 21, output channel 1, 5120 became 5133, one sample different, by up to 13. If thousands of samples differ by large amounts, the same message shows that too, and the reader can tell a small deviation from a wrong or missing voice.

The present helper also treats renders of unequal length as different, because it requires both iterators to be at the end. I keep that strictness by comparing the sizes first and reporting both of them. This also makes the indexed loop safe, since it reads both vectors up to expected.size(). The loop runs over the entire song and does not stop at the first difference, which is needed for the count and the largest deviation. It runs once after the threads are joined, so its cost does not affect the concurrent part.

For silence I add peakOf, which returns the largest absolute sample of a block. It widens to std::int64_t before std::abs, because the most negative std::int32_t has no positive counterpart in its own type. The difference in sameSong is widened for the same reason. A peak of 0 means exactly that every sample is 0, so peakOf can replace both the std::all_of on the tail and the std::any_of in the threads without changing the verdict. On a silent block std::any_of already has to visit every sample, so the quiet threads still make one full pass per block.

The per-thread results go into a small QuietRender struct, one element per object, in place of two parallel vectors of int. Adding two more vectors for the first loud block and the peak would also work, but four containers sharing one index are easy to mix up. Each thread writes only its own element, and the main thread reads them after join, so no new synchronisation is needed. No message is printed from inside the threads, which would disturb their timing and interleave their output.

Take a quiet object that renders 500 blocks, where block 3 peaks at 7 and block 9 holds a sample of -2400. Today the message says that it heard something in 2 of 500 blocks. The new message adds that the first was block 3 and that the peak was 2400. The block index counts from zero within that object's own rendering. It is not a position in the song, because the threads run freely beside the player, and the comment on the struct says whose blocks are meant.

The conditions themselves must not move: the renders must match in every sample, each quiet object must render more than one block, and none of its blocks may be loud. The started flag is still set after an object's first block, now through the incremented counter. The check on the number of blocks gains the object's index, since a bare comparison inside the loop does not say which object fell short. These tests are themselves what pins the behaviour down, so I add no separate test for the message texts. I also include the string header directly, because std::to_string is already used for the parameter names.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,11 +68,39 @@
     return song;
 }
 
-// The first block where two renders of the song part, or -1.
-int firstDifferentBlock(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual) {
-    const auto where = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    if (where.first == expected.end() && where.second == actual.end()) return -1;
-    return static_cast<int>((where.first - expected.begin()) / (2 * kBlock));
+// What one quiet object rendered; its blocks are counted from 0, apart from those of the song.
+struct QuietRender {
+    int blocks = 0;
+    int loudBlocks = 0;
+    int firstLoudBlock = -1;
+    std::int64_t peak = 0;
+};
+
+// The largest absolute sample; 0 for silence.
+std::int64_t peakOf(const std::vector<std::int32_t>& samples) {
+    std::int64_t peak = 0;
+    for (const std::int32_t sample : samples) peak = std::max(peak, std::abs(std::int64_t{sample}));
+    return peak;
+}
+
+// Whether two renders of the song agree; if not, where they first part, in how many samples
+// they differ and by how much.
+::testing::AssertionResult sameSong(const std::vector<std::int32_t>& expected,
+                                    const std::vector<std::int32_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples became " << actual.size();
+    std::size_t first = 0, different = 0;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (different++ == 0) first = i;
+        largest = std::max(largest, std::abs(std::int64_t{expected[i]} - actual[i]));
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference in block " << first / 2 / kBlock << ", frame " << first / 2 % kBlock
+           << ", output channel " << first % 2 << ": " << expected[first] << " became " << actual[first]
+           << "; " << different << " of " << expected.size() << " samples differ, by up to " << largest;
 }
 
 class Orgel41Threads : public ::testing::TestWithParam<int> {
@@ -98,11 +128,11 @@
     ASSERT_EQ(player->reset(), 1);
     std::vector<std::int32_t> tail(std::size_t{kBlock} * 2);
     for (int b = 0; b < 2; ++b) player->synthesize(tail.data(), kBlock);
-    ASSERT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::int32_t s) { return s == 0; }));
+    ASSERT_EQ(peakOf(tail), 0) << "the player still sounds after its reset";
 
     std::atomic<bool> started{false}, done{false};
     std::atomic<int> running{0};
-    std::vector<int> blocks(quiet.size(), 0), loudBlocks(quiet.size(), 0);
+    std::vector<QuietRender> renders(quiet.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < quiet.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -113,10 +143,10 @@
             while (!last) {
                 last = done.load();
                 quiet[i]->synthesize(block.data(), kBlock);
-                ++blocks[i];
-                if (std::any_of(block.begin(), block.end(), [](std::int32_t s) { return s != 0; }))
-                    ++loudBlocks[i];
-                if (blocks[i] == 1) started = true;
+                const std::int64_t peak = peakOf(block);
+                if (peak != 0 && renders[i].loudBlocks++ == 0) renders[i].firstLoudBlock = renders[i].blocks;
+                renders[i].peak = std::max(renders[i].peak, peak);
+                if (++renders[i].blocks == 1) started = true;
             }
             --running;
         });
@@ -126,12 +156,13 @@
     done = true;
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(firstDifferentBlock(alone, beside), -1)
-        << "the song changed beside " << GetParam() << " quiet objects";
+    EXPECT_TRUE(sameSong(alone, beside)) << "the song changed beside " << GetParam() << " quiet objects";
     for (std::size_t i = 0; i < quiet.size(); ++i) {
-        EXPECT_GT(blocks[i], 1);
-        EXPECT_EQ(loudBlocks[i], 0) << "quiet object " << i << " heard something in " << loudBlocks[i]
-                                    << " of " << blocks[i] << " blocks";
+        const QuietRender& render = renders[i];
+        EXPECT_GT(render.blocks, 1) << "quiet object " << i << " rendered too few blocks";
+        EXPECT_EQ(render.loudBlocks, 0)
+            << "quiet object " << i << " heard something in " << render.loudBlocks << " of " << render.blocks
+            << " blocks, first in block " << render.firstLoudBlock << ", at peak " << render.peak;
     }
 }
 
